Some conversion tests can pass while the target's bytes are wrong. The short-buffer check looks at the first byte of a time structure and tries neither the date nor the timestamp structure. The SQL time check ignores the two reserved bytes, which must be zero. Both checks should catch stray or unset bytes, with the date and timestamp structures refused like the time one.

The short-buffer part of this test converts "10:20:30" into a `CValue` of `sizeof(Platform::OdbcTime) - 1` bytes, expects `kRange`, and then compares `small.memory[0]` with `kUntouched`. That last comparison is too weak for what it is meant to show. The buffer has 5 bytes, and bytes 1 to 4 are not examined. A converter that stored the minute but not the hour, and only then noticed that the second does not fit, would still pass. The comment admits as much, since it speaks only of the start of the structure. The date and timestamp structures are not tried here at all, although each has its own converter.

The SQL time comparison has a similar hole. `TDWTime` has a `reserved` field between `second` and `fraction`, and its description says that these two bytes are kept zero so that the value's bytes are fully defined. The comparison covers `second`, `fraction` and the length 12, but not `reserved`. An `SqlValue` of fixed size starts filled with 0xAA, so a converter that skipped those bytes would leave 0xAAAA there, which is 43690. The present comparison accepts that value, whereas a check against 0 reports it.

For the short buffers I want one body that runs for all three converters. A table with a type code would need an if chain to choose the converter, so a generic lambda that takes the converter itself is shorter and cannot pair a branch with the wrong class. It builds the text, makes a target one byte smaller than the structure, expects `kRange`, and compares `small.Value(size - 1)` with the same number of `kUntouched` bytes. `CValue` already offers `Value`, so no new holder is needed. `CValue` also clears the fixed-length flag when the capacity differs from the C size, so the converter sees the short length as its capacity. For `reserved`, a single expectation inside the time comparison is enough, because every time row whose value is compared then covers it.

The sizes follow from the structures: 5 bytes for the date, 5 for the time and 15 for the timestamp. The texts "2014-06-26", "10:20:30" and "2014-06-26 10:20:30" are whole values without a fraction, so truncation cannot compete with the size refusal. If the timestamp converter wrote the year and then refused, no test here would notice today. With the new comparison, the first two of the 15 bytes would differ from 0xAA and the test would fail. For the time text, a correct refusal leaves five bytes of 0xAA and passes both before and after.

The converters themselves should need no change. All three probably share the same capacity test, and the time converter probably stores a whole `TDWTime`, whose `reserved` member defaults to 0. A trace with the literal text is worth having, because the three calls fail on the same source line and would otherwise be hard to tell apart. The existing time case keeps its text, its size and its expected status.

@@ -116,6 +116,9 @@
             EXPECT_EQ(t.minute, want.minute);
             EXPECT_EQ(t.second, want.second);
             EXPECT_EQ(t.fraction, want.fraction);
+            // Not a part of the time, but stored with it: a target starts filled with kUntouched, so
+            // a conversion that skips these two bytes leaves them set.
+            EXPECT_EQ(t.reserved, 0);
             EXPECT_EQ(target.value->GetDataLength(), 12u);
             break;
         }
@@ -368,14 +371,23 @@
         EXPECT_EQ(KeyOf(CharToDateCvt().Convert(*after.value, *date.value)), kCast);
     }
 
-    SqlValue text(Platform::kSqlVarChar);
-    text.SetText("10:20:30");
-    // One byte short of the structure, the tightest size that must be refused.
-    CValue small(Platform::kSqlCTypeTime, sizeof(Platform::OdbcTime) - 1);
-    EXPECT_EQ(KeyOf(CharToTimeCvt().Convert(*text.value, small.data)), kRange);
-    // The first byte still has its fill value, so the refusal came before the start of the
-    // structure was written.
-    EXPECT_EQ(small.memory[0], kUntouched);
+    // size is that of the whole structure; the buffer gets one byte less, the tightest size that
+    // must be refused.
+    const auto expect_refused = [](const auto& converter, const std::string& literal, std::int16_t c_type,
+                                   std::size_t size) {
+        SCOPED_TRACE(literal);
+        SqlValue text(Platform::kSqlVarChar);
+        text.SetText(literal);
+        CValue small(c_type, size - 1);
+        EXPECT_EQ(KeyOf(converter.Convert(*text.value, small.data)), kRange);
+        // Every byte still has its fill value, so the refusal came before any part of the
+        // structure was written.
+        EXPECT_EQ(small.Value(size - 1), Bytes(size - 1, kUntouched));
+    };
+    expect_refused(CharToDateCvt(), "2014-06-26", Platform::kSqlCTypeDate, sizeof(Platform::OdbcDate));
+    expect_refused(CharToTimeCvt(), "10:20:30", Platform::kSqlCTypeTime, sizeof(Platform::OdbcTime));
+    expect_refused(CharToTimestampCvt(), "2014-06-26 10:20:30", Platform::kSqlCTypeTimestamp,
+                   sizeof(Platform::OdbcTimestamp));
 }
 
 // Text is read one byte per code unit whatever its encoding names, no code page consulted: in a value
